The hashing benchmark times each hash only as one call over a whole input: 1 MiB in memory, or a whole mapped file. At those sizes, whatever a call costs before it reaches the data disappears in the total, so the tables say nothing about short messages. That matters for the bulk MAC, which derives a key on every call. We want the in-memory comparison repeated with the same 1 MiB split into short messages of a few sizes, and the average time per call shown in each table. The whole-input measurements should stay, with the same round counts.

What compare does today is simple: each of the four lambdas given to best_ms makes exactly one call over the full bytes span. With the 1 MiB buffer, a round is one SHA-256 or one MAC over 1,048,576 bytes. The fixed part of a call, such as setting up state and returning a freshly allocated Bytes, is spread over so much data that it cannot be seen. The benchmark therefore answers "how fast is the bulk loop" but not "what does a call cost", and the /peer ratio has the same limit.

The fixed part is probably not equal on the two sides. crypto::bulk_mac takes a 32-byte key from which the AES key is derived, and it returns an optional vector, while the BLAKE2b peer uses its key directly. crypto::sha256 returns a vector, whereas the libsodium call writes into the existing out buffer. A ratio well below 1 at 1 MiB could therefore move towards 1, or above it, on short messages. I don't know where that happens, and this program is the natural place to find out.

Take an illustrative call with 100 ns of fixed cost and a loop that needs 0.5 ms for 1 MiB. Under the present lines the pass takes 0.5001 ms, which prints as 0.500 ms and 2.10 GB/s, so the 100 ns is invisible. If the same megabyte goes through as 64-byte messages, there are 16,384 calls. The fixed cost alone adds about 1.638 ms, the pass takes about 2.138 ms, and the table shows 0.49 GB/s and about 131 ns per call. The same function now gives a visibly different answer, which is the information that is missing.

I could instead hand compare a 64-byte span, but that breaks down quickly. One such call is tiny compared with the two steady_clock reads around it, and the ms column with three decimals would print 0.000 for anything under half a microsecond. Keeping the total at 1 MiB and cutting it into messages avoids both problems. Each timed round still covers the same number of bytes, so ms and GB/s keep their present meaning, and the tables can be compared directly with one another.

So compare gains a message_bytes parameter, and a small template, each_message, walks the span and passes each piece to the hash. A local measure lambda joins that walk to best_ms, so the four timings differ only in the hash they call. Putting the walk inside best_ms would mix slicing with timekeeping, and writing the loop four times would invite the copies to drift apart. The walk itself costs a little for every message, but both sides of each comparison pay it, and it should be small beside a hash call.

The walk has two edge cases. When the size does not divide the input evenly, the last message has to be shorter, so the length is the smaller of message_bytes and what remains. When the input is empty, today's code still makes one call on an empty span, and an empty file given on the command line would produce exactly that. A plain loop on at < bytes.size() would make no call there and time nothing. I use a do-while loop instead, which always makes the first call and then stops because at is not below the size. A zero message_bytes with a non-empty input would never advance, but main passes either the full size or a positive constant, so I state that requirement in the comment and add no check.

The time per call needs the number of calls. Dividing the sizes would be a division by zero for the empty file, where the message size is zero as well. Counting with each_message itself gives 1 in that case, and it cannot disagree with what was timed. The value printed is ms times 1e6 over calls, in nanoseconds without decimals. For a whole-input table that is simply the ms figure in another unit: a 0.5 ms pass prints as 500000.

The new column, headed ns/call, goes between GB/s and /peer. The peer rows leave out /peer, so a column placed after it would be misaligned on those rows. This does shift /peer to the right, so if hashing.sh does more than build and run the program, for example by picking columns out of the output, that has to be checked. I make the column eleven characters wide because a large file taking 100 ms in one call already needs nine digits.

In main, the whole 1 MiB comparison stays first with its 50 rounds, followed by tables for messages of 64, 1024 and 16384 bytes over the same buffer, also with 50 rounds. The factor of 16 between sizes gives 16,384, 1,024 and 64 calls per round, enough to see the fixed cost fade. The mapped file stays a single message with 7 rounds, because the runner's cache file carries one tag, and cutting it up would measure something the runner probably never does.

There is no result to assert in a timing program, so what I would check is the walk. Ten bytes with a message size of 4 should give pieces of 4, 4 and 2 bytes, an input whose size equals message_bytes should give one piece, and an empty input should give one empty piece. On a run, the ns/call figure in a whole-input table should agree with its ms figure, up to rounding.

@@ -1,6 +1,7 @@
 // What a warm start's hashing costs: platform::crypto's SHA-256 and bulk MAC beside libsodium's portable
-// SHA-256 and keyed BLAKE2b (what the runner used before), over bytes in the processor's cache and over a
-// file mapped as the runner maps its cache file. Built and run by hashing.sh.
+// SHA-256 and keyed BLAKE2b (what the runner used before), over bytes in the processor's cache, whole and cut
+// into short messages (where the fixed cost of each call shows), and over a file mapped as the runner maps
+// its cache file. Built and run by hashing.sh.
 #include <sodium.h>
 
 #include <algorithm>
@@ -29,27 +30,48 @@
     return best;
 }
 
-// Times all four hashes over the same bytes, then prints a table in which each of the project's
-// two is set against its libsodium peer.
-void compare(const char* what, std::span<const std::uint8_t> bytes, int rounds) {
+// Calls f on the bytes cut into messages of message_bytes, in order. The last message is shorter when
+// the size does not divide evenly, and empty bytes make one empty message. message_bytes may be 0
+// only when the bytes are empty.
+template <class F>
+void each_message(std::span<const std::uint8_t> bytes, std::size_t message_bytes, F&& f) {
+    std::size_t at = 0;
+    do {
+        std::size_t length = std::min(message_bytes, bytes.size() - at);
+        f(bytes.subspan(at, length));
+        at += length;
+    } while (at < bytes.size());
+}
+
+// Times all four hashes over the same bytes, with one call for each message of message_bytes, then
+// prints a table in which each of the project's two is set against its libsodium peer. The times and
+// speeds are for all the bytes together, so tables with different message sizes can be compared.
+void compare(const char* what, std::span<const std::uint8_t> bytes, std::size_t message_bytes, int rounds) {
     // Fixed key and nonce, as only speed matters here; the 64 bytes of out leave room for the
     // 32-byte SHA-256 digest.
     crypto::Bytes key(32, 7), nonce(crypto::kBulkMacNonceBytes, 9), out(64);
-    double ours_sha = best_ms([&] { crypto::sha256(bytes); }, rounds);
-    double peer_sha = best_ms([&] { crypto_hash_sha256(out.data(), bytes.data(), bytes.size()); }, rounds);
-    double ours_mac =
-        best_ms([&] { crypto::bulk_mac(crypto::bulk_mac_kind(), key, nonce, {bytes}); }, rounds);
-    double peer_mac = best_ms([&] { crypto::keyed_hash(key, {bytes}); }, rounds);
+    auto measure = [&](auto hash) {
+        return best_ms([&] { each_message(bytes, message_bytes, hash); }, rounds);
+    };
+    double ours_sha = measure([](auto message) { crypto::sha256(message); });
+    double peer_sha =
+        measure([&](auto message) { crypto_hash_sha256(out.data(), message.data(), message.size()); });
+    double ours_mac = measure(
+        [&](auto message) { crypto::bulk_mac(crypto::bulk_mac_kind(), key, nonce, {message}); });
+    double peer_mac = measure([&](auto message) { crypto::keyed_hash(key, {message}); });
+    // Counted by the same walk that is timed, so an empty file counts as the one call it gets.
+    double calls = 0;
+    each_message(bytes, message_bytes, [&](auto) { ++calls; });
     // Bytes per millisecond over 1e6 is GB/s: 1,048,576 bytes in 0.5 ms give about 2.10.
     auto gbs = [&](double ms) { return static_cast<double>(bytes.size()) / ms / 1e6; };
     // The last column is our time over the peer's, so below 1 means faster than libsodium. The
     // peers' own rows pass 0 to leave it out.
     auto row = [&](const std::string& label, double ms, double peer) {
-        std::printf("  %-36s %9.3f %9.2f", label.c_str(), ms, gbs(ms));
+        std::printf("  %-36s %9.3f %9.2f %11.0f", label.c_str(), ms, gbs(ms), ms * 1e6 / calls);
         if (peer > 0) std::printf(" %9.3f", ms / peer);
         std::printf("\n");
     };
-    std::printf("%-38s %9s %9s %9s\n", what, "ms", "GB/s", "/peer");
+    std::printf("%-38s %9s %9s %11s %9s\n", what, "ms", "GB/s", "ns/call", "/peer");
     row(std::string("SHA-256, ") +
             (crypto::sha256_uses_processor_instructions() ? "SHA instructions" : "portable"),
         ours_sha, peer_sha);
@@ -70,7 +92,14 @@
     // The i >> 9 term keeps the pattern from repeating every 256 bytes throughout: index 0 gives
     // 0, index 512 gives 1.
     for (std::size_t i = 0; i < small.size(); ++i) small[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-    compare("1 MiB in the processor's cache", small, 50);
+    compare("1 MiB in the processor's cache", small, small.size(), 50);
+    // The same bytes again in short messages: 16,384, 1,024 and 64 calls a round, so that what a call
+    // costs before it reaches the data (deriving a key, allocating the result) shows and then fades.
+    for (std::size_t message_bytes : {64u, 1024u, 16384u}) {
+        char what[64];
+        std::snprintf(what, sizeof what, "1 MiB as %zu-byte messages", message_bytes);
+        compare(what, small, message_bytes, 50);
+    }
     if (argc > 1) {
         auto file = platform::File::open(argv[1], platform::FileMode::read);
         // When the file did not open, mapped is only a placeholder, and the check below reports
@@ -84,6 +113,6 @@
         std::snprintf(what, sizeof what, "%.1f MB file, mapped",
                       static_cast<double>(mapped->bytes.size()) / 1e6);
         // The mapped bytes belong to the shared object held here, which outlives the call.
-        compare(what, mapped->bytes, 7);
+        compare(what, mapped->bytes, mapped->bytes.size(), 7);
     }
 }
